The deep-input tests are meant to show that the backtracking stack holds and unwinds very long loops correctly. The present patterns can be decided without it: a missing literal, the lazy DFA or a choice-free walk may settle them. The stale-buffer test claims to fill the stack with a search that can stop early, and for its last long match it checks only the overall length.

We want long cases where loops must give passes back, on failure and on success, with the restored groups checked, and a stale-buffer test that fills the stack and reads the groups.

These tests rest on one claim: the interpreter keeps its choices on the heap, so a loop may run over a huge input on a thread with a small stack. That only means something if the search really leaves choices behind and later pops them. The engine has several ways to avoid this. It looks for a literal every match must hold, it runs a lazy DFA where it can, and it walks a program that makes no choice along its single path.

FailureUnwindsEveryPass shows the problem. Its comment says the loop takes the whole input and then gives back every pass, but `^(a|b)*[de]` is a plain regular expression. The DFA can probably answer "none" for it in one forward run, with no pass ever given back. The check is still right and worth keeping, but it does not prove what its comment describes.

The stale-buffer test has a similar weakness in its first block. The search for `(a|b)*c` is expected to fail, and since that pattern is unanchored and its loop may run zero times, the input cannot contain a "c" at all. A check for the required literal can reject it before the loop starts, so the remark that it fills the stack is doubtful. If it does not, the next object takes over no used stack blocks and that half of the test checks nothing.

The last block of the same test reads only `MatchLength(0)`. `IsMatchValid` calls `SettleGroups` only for a group other than 0, so the groups of a match found by the DFA are never filled there. For `(b|c)*$` over 524288 units of "b", the present check passes on a length of 524288 even if group 1 would come out wrong. With `Registers` the same match must read "1:524288 524288:1", which forces the groups to be worked out.

To make the interpreter do the work I use back-references. The text that `\1` must equal depends on which pass set the group last, which a DFA cannot track in general, and whether to leave the loop cannot be told from the next character. The alternative is to switch the DFA off through the matcher's options. That would tie these tests to internal switches, whereas a pattern any user could write keeps them about observable results.

The failure case becomes `^(a|b)*\1[de]` on a mix of "a" and "b" that ends in "c". After every pass count the next character is "a", "b" or "c", so `[de]` can never match after the reference, and the result is "none" however an unset group behaves. The "^" matters for cost: there is one attempt, so the work grows with the input's length rather than with its square. The same pattern goes into the stale-buffer test as the search that fills the stack, because it holds no literal that could be missing.

Success after giving passes back is the more telling case, since the undo frames must then restore the group. Take 1048576 units of "a" followed by "c" and the pattern `^(a|b)*\1c`. The greedy loop takes every "a", the reference fails on "c", and one pass is given back. The match is "1:1048577" and the group is "1048575:1", the pass before the one given back. If the register were not restored, it would show 1048576. The counted form and the non-greedy form must give the same answer, the latter by adding passes instead of dropping them.

I also want a long unwind that ends in a match. For "ab" followed by a million "a", `^(a|b)*b\1` can only succeed after exactly one pass, so nearly every pass is undone and the result is "1:3 1:1". With `{2,}` the text starts with "aab" instead, giving "1:4 2:1". For nested groups, "abbbb" and then the run of "a" with `^((a)|b)*bb\1` succeeds after two passes. Three passes fail because the group holds "b" where the text has "a". The result is "1:5 2:1 1:1", and the inner group must return from the far end of the input to position 1.

Size needs some care. The choice to leave a star loop alone takes four 4-byte values per pass, so a loop of 10485760 passes would need 160 MiB for those frames, before any undo frames. One mebi-unit of input keeps that part at 16 MiB, which is still far above the 256 KiB thread stack a recursive matcher would have to live in. I therefore introduce a smaller size, `kOneMB`, for these patterns and leave the existing large inputs as they are.

I considered asserting `stackBytes` to prove that the stack was used. Whether it is recorded after a failed search, or after a late filling of groups, still has to be checked, so I pin only the registers and the failures, which follow from the matching rules. All existing checks stay, and the comment that credits the first search with filling the stack moves to the search that is built to do so.

@@ -1,6 +1,9 @@
 // Matches that cover very long inputs through loops on complex operands:
 // the interpreter keeps its choices on the heap, so they run on a thread
 // with a small stack and give the whole input with the right groups.
+// A search that a missing literal, the lazy DFA or a walk without choices
+// settles needs no such stack; the patterns with a back-reference are here
+// to fill it and to unwind it.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -18,6 +21,9 @@
 using testing::Registers;
 
 constexpr size_t kTenMB = 10u << 20;
+// The input of the patterns with a back-reference: each pass leaves frames on
+// the heap, so it is shorter, yet the frames are far larger than kSmallStack.
+constexpr size_t kOneMB = 1u << 20;
 constexpr size_t kSmallStack = 256u << 10;
 
 // Runs `body` on a new thread whose stack holds kSmallStack bytes and
@@ -113,6 +119,30 @@
   // one, before the only attempt fails.
   const std::u16string input = MixEndingInC(kTenMB);
   EXPECT_EQ(MatchOnSmallStack(u"^(a|b)*[de]", input), "none");
+  // What the reference stands for changes with every pass given back, so
+  // this failure cannot be told without going through them.
+  EXPECT_EQ(MatchOnSmallStack(uR"(^(a|b)*\1[de])", MixEndingInC(kOneMB)), "none");
+}
+
+TEST(DeepInputTest, PassGivenBackRestoresTheGroup) {
+  // The last "a" is left to the reference: the group is the "a" before it,
+  // whether the loop gives a pass back or stops one pass early.
+  const std::u16string input = std::u16string(kOneMB, u'a') + u'c';
+  const std::string expected = Pos(1, kOneMB + 1) + " " + Pos(kOneMB - 1, 1);
+  EXPECT_EQ(MatchOnSmallStack(uR"(^(a|b)*\1c)", input), expected);
+  EXPECT_EQ(MatchOnSmallStack(uR"(^(a|b){2,}\1c)", input), expected);
+  EXPECT_EQ(MatchOnSmallStack(uR"(^(a|b)*?\1c)", input), expected);
+}
+
+TEST(DeepInputTest, MatchAfterALongUnwind) {
+  // The loop takes the whole input, but what follows it matches only near
+  // the start: the groups come back from the far end to the first passes.
+  const std::u16string tail(kOneMB, u'a');
+  EXPECT_EQ(MatchOnSmallStack(uR"(^(a|b)*b\1)", u"ab" + tail), Pos(1, 3) + " " + Pos(1, 1));
+  EXPECT_EQ(MatchOnSmallStack(uR"(^(a|b){2,}b\1)", u"aab" + tail), Pos(1, 4) + " " + Pos(2, 1));
+  // Two passes are kept, "a" and "b": the inner group is that of the first.
+  EXPECT_EQ(MatchOnSmallStack(uR"(^((a)|b)*bb\1)", u"abbbb" + tail),
+            Pos(1, 5) + " " + Pos(2, 1) + " " + Pos(1, 1));
 }
 
 // Objects made one after the other on a thread take over the large input
@@ -123,7 +153,11 @@
   {
     TRegExpr r;
     r.SetExpression(u"(a|b)*c");
-    EXPECT_FALSE(r.Exec(long1));  // fills the stack too
+    EXPECT_FALSE(r.Exec(long1));
+    // The missing "c" can end that search before its first pass. This one
+    // has no literal to miss and makes every pass: it fills the stack too.
+    r.SetExpression(uR"(^(a|b)*\1[de])");
+    EXPECT_FALSE(r.Exec(long1));
   }
   {
     TRegExpr r;
@@ -140,6 +174,12 @@
     r.SetExpression(u"(b|c)*$");
     ASSERT_TRUE(r.Exec(std::u16string(1u << 19, u'b')));
     EXPECT_EQ(r.MatchLength(0), 1 << 19);
+    // The groups may be filled only now that they are read.
+    EXPECT_EQ(Registers(r), Pos(1, 1u << 19) + " " + Pos(1u << 19, 1));
+    // A loop that has to give a pass back, on the blocks taken over.
+    r.SetExpression(uR"(^(b|c)*\1$)");
+    ASSERT_TRUE(r.Exec(std::u16string(1u << 19, u'b')));
+    EXPECT_EQ(Registers(r), Pos(1, 1u << 19) + " " + Pos((1u << 19) - 1, 1));
   }
 }
 
